The firmware file dialog offers several file types, but a name typed without an extension always gets the default one. With the S37 type showing, typing "dump" to save a read-back yields "dump.s28", so the name contradicts the type the engineer picked.

The added extension should match the type showing in the dialog, both when it opens and after the engineer picks another type. The default extension should still apply where the type includes it or names no particular extension. If no default extension is set, names should stay as typed. The stored default extension must not change.

The file dialog takes two related pieces of state from `FileDialogState`: the filter list with its `filterIndex`, and `defaultExt`. Today `chooseFile` treats them as unrelated. It selects the remembered filter, then strips `*.` from `defaultExt` and passes the result to `setDefaultSuffix`. Nothing connects the two, so the suffix is the same whichever filter the engineer is looking at.

The defaults in `FileDialogState` make this easy to hit. The filter string holds an S28 entry and an S37 entry, and `defaultExt` is `*.s28`. With `filterIndex` 2 the box opens on "Motorola Records S37 (*.s37)", yet the default suffix is `s28`. Typing `dump` and accepting gives `dump.s28`. The same happens when the box opens on S28 and the engineer switches to S37 before typing, because `setDefaultSuffix` is called once, before `exec`. In the open dialog the mismatch points at `dump.s28` when the wanted file is probably `dump.s37`.

I want the suffix derived from the filter that is showing. The simplest idea is to correct the name after `exec` returns, using `selectedNameFilter`. I reject that for saving: the save dialog asks before it replaces a file, and it asks about the name it has completed itself. If I changed `dump.s28` to `dump.s37` afterwards, an existing `dump.s37` could be overwritten without a question. The suffix therefore has to be right inside the box before the engineer accepts, which means calling `setDefaultSuffix` with the right value at the start and again on `QFileDialog::filterSelected`.

Updating `dialog.defaultExt` to follow the filter would be another way, but that field is stored with the window's settings. Writing to it would turn a passing choice of type into a lasting preference, so I leave it alone and only compute a suffix for the box. `filterIndex` already carries the remembered type to the next use, and that is enough to choose the right suffix when the box opens again.

The rule goes into a helper, `filterSuffix`, which takes a filter in Qt's form and the default suffix. It reads the patterns after the last opening parenthesis, so a name that itself contains parentheses does no harm. It splits them on whitespace and semicolons. Each pattern goes through `patternSuffix`, which accepts `*.` followed by text without wildcards or square brackets and returns that text. For `*.s37` it gives `s37`; for `*.*`, `*` or `*.s?` it gives an empty string, because none of those stands for a single extension.

The default still has a role. If a filter lists several extensions and the default is among them, compared without regard to case, the default wins; otherwise the filter's first usable extension is taken. With default `s28`, "Records (*.s19 *.s28)" keeps `s28`, while the S37 filter gives `s37`. If no pattern yields an extension, as with an all-files entry, the default applies as it does today. An empty default means that nothing is appended at present, and I keep it that way by returning early, since someone may have cleared that setting on purpose.

For the opening state I need to know which filter is showing. I prefer not to ask the box through `selectedNameFilter` before `exec`, because a native dialog may not answer reliably before it is shown. A local `shownFilter` starts as `filters.value(0)`, since the box shows its first filter when none is selected, and takes the remembered entry when `filterIndex` is in range. `value` also returns an empty string for an empty list, and in that case `filterSuffix` falls back to the default.

With the same example, `filterIndex` 2 now gives an opening suffix of `s37`, so `dump` becomes `dump.s37`. With `filterIndex` 1 the suffix is `s28` and the result is still `dump.s28`. Switching from S28 to S37 in the open box emits `filterSelected` with the S37 entry, and the lambda sets `s37` straight away. A name typed with its own extension, such as `dump.bin`, is not something a default suffix touches.

The connection uses `QObject::connect` explicitly, because `QtDialogs` derives from `Dialogs` and is not a `QObject`. Both the sender and the context object are the local `box`, so the connection ends with it. The lambda captures the box by reference and the default suffix by value, and both are valid while `exec` runs. The only new header is `QRegularExpression`, from the Qt core library already in use.

A test should open the box with `filterIndex` 2 and check that `dump` comes back as `dump.s37`, then start from 1 and switch to S37 by activating the type combo box. Calling `selectNameFilter` from the test is probably not enough, since `filterSelected` reports the user's choice. Further cases worth pinning are an all-files entry, a filter that lists the default second, an empty `defaultExt`, and `defaultExt` itself being unchanged afterwards. For saving, an existing `dump.s37` should still bring up the question about replacing it.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +21,37 @@
 int titleWidth(const QWidget& box, const QString& caption) {
     constexpr int kTitleButtons = 140;
     return box.fontMetrics().horizontalAdvance(caption) * 5 / 4 + kTitleButtons;
+}
+
+// The one extension that a pattern of a file filter stands for ("s28" for "*.s28"); empty for
+// a pattern that leaves the extension open ("*.*", "*", "*.s?").
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return extension.match(pattern).captured(1);
+}
+
+// The suffix for a name typed without one while the filter "Name (*.a *.b)" is shown: the
+// default suffix where the filter lists it or names no extension, else the filter's first.
+// Without a default suffix the name stays as typed.
+QString filterSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = patternSuffix(part);
+        if (!suffix.isEmpty()) {
+            suffixes.append(suffix);
+        }
+    }
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     return chooseFile(dialog, true);
 }
 
+// A name typed without an extension gets the one of the filter shown; the stored default
+// extension is only read here.
 bool QtDialogs::chooseFile(FileDialogState& dialog, bool forSaving) {
     QFileDialog box(parent_);
     // The firmware file must exist; the read-back's file is new or is replaced.
@@ -97,17 +131,26 @@
     box.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     const QStringList filters = qtFilters(dialog.filter);
     box.setNameFilters(filters);
+    // Without a remembered choice the box shows its first filter.
+    QString shownFilter = filters.value(0);
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) {
-        box.selectNameFilter(filters.at(dialog.filterIndex - 1));
+        shownFilter = filters.at(dialog.filterIndex - 1);
+        box.selectNameFilter(shownFilter);
     }
     QString suffix = dialog.defaultExt;
     suffix.remove(QStringLiteral("*."));
-    box.setDefaultSuffix(suffix);
+    box.setDefaultSuffix(filterSuffix(shownFilter, suffix));
     // The folder of the file chosen last, else the start folder.
     const QFileInfo current(dialog.fileName);
     box.setDirectory(!dialog.fileName.isEmpty() && current.absoluteDir().exists()
                          ? current.absolutePath()
                          : dialog.initialDir);
+    // The suffix follows the filter while the box is open, not after it: the question before a
+    // file is replaced must be about the file that is written.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, suffix](const QString& nameFilter) {
+                         box.setDefaultSuffix(filterSuffix(nameFilter, suffix));
+                     });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return false;
     }
